The sound device tests check what setAudioDevice returns when an output ends up open, but not when none can be opened. Cover a failed switch away from a working device and a failed request with no device open, because callers rely on that result.

SoundManager::setAudioDevice promises true when a device and a context exist afterwards. The end of the failure test checks one half of that promise: once the real ALC entry points are restored with setAlcFunctions({}), a request for "auto" returns true and isAudioEnabled() is true. The opposite answer is not asked for there. An implementation that always returned true would satisfy those lines, and a caller would then believe it had sound output when it had none.

There are two ways to reach the failure, and they probably take different paths in the manager. With a device open, a switch to a name that cannot be opened has to give up the old device before it finds that the default does not open either. With no device open, the request goes straight to opening. I cover the first with a test of its own, because it needs a playing source beforehand. The second fits just before the entry points are restored, where the context-creating fake should still be installed from the preceding failures. Reusing that state avoids a second setup and puts the failing and the succeeding request side by side.

For the switch, I install noDevice as openDevice while a tone plays and request "Bogus Device". The expected result is false, with "Unable to open audio device" among the logged errors, a null getDevice(), audio not enabled and the source no longer playing. I check the error with Contains, since its position among other messages is not the point. For the request without a device, "auto" gives false and a null device while the fake is in place. The same "auto" gives true as soon as setAlcFunctions({}) runs, so the failed request must not prevent a later one from working.

I leave getAudioDevice() after a failed switch unchecked. The declared contract does not say which name it keeps when nothing is open, and a test should not fix that by accident. The existing fakes are enough, so no new helper is needed, and the existing checks for the successful request stay as they are.

@@ -137,6 +137,23 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_THAT(g_sounds.getSources(), IsEmpty());
     EXPECT_EQ(g_sounds.getAudioDevice(), "");
+}
+
+// When neither the named device nor the default opens, the switch returns false and leaves no device.
+TEST_F(SoundDeviceTest, ASwitchThatOpensNoDeviceReturnsFalse)
+{
+    g_sounds.preload(tone());
+    const SoundSourcePtr source = g_sounds.play(tone(), 0, 1, 1);
+    ASSERT_TRUE(source->isPlaying());
+    AlcFunctions functions;
+    functions.openDevice = noDevice;
+    g_sounds.setAlcFunctions(functions);
+
+    EXPECT_FALSE(g_sounds.setAudioDevice("Bogus Device"));
+    EXPECT_THAT(logged(Fw::LogError), Contains("Unable to open audio device"));
+    EXPECT_EQ(g_sounds.getDevice(), nullptr);
+    EXPECT_FALSE(g_sounds.isAudioEnabled());
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SoundDeviceTest, WithoutEnumerationExtensionsNoDeviceIsListed)
@@ -181,6 +198,10 @@
         EXPECT_FALSE(g_sounds.isAudioEnabled());
     }
 
+    // Context creation still fails here, so a device request returns false and leaves no device.
+    EXPECT_FALSE(g_sounds.setAudioDevice("auto"));
+    EXPECT_EQ(g_sounds.getDevice(), nullptr);
+
     // With no device open, a device request opens it directly.
     g_sounds.setAlcFunctions({});
     EXPECT_TRUE(g_sounds.setAudioDevice("auto"));
